The DATA/remote-config.json override replaces the shipped config/remote-config.json completely. To try out one value, a tester has to copy the whole shipped file, because any key left out falls back to the caller's default. The copy then goes stale when the shipped values change.

Let an override that has "$overlay": true at its top level change only the keys it names. Other keys keep their shipped values, and null removes one. A "$overlay" that is not true or false should be reported and read as false. Overrides without "$overlay" must behave as they do today.

The service's values are chosen in answer(). It calls readValues on remote-config.json in dataDir, and only when that gives nothing does it read config/remote-config.json under assetsDir. The choice is therefore between whole files. As soon as the override can be read, the shipped file is not opened, and numbers_ and document_ come from the override alone.

Suppose the shipped file holds {"adsTimer": 35, "bonus": 2} and the override holds {"adsTimer": 5}. After a fetch, getFloat("adsTimer", 40) gives 5, as the tester wants. However, getFloat("bonus", 1) gives 1, the caller's default, although the shipped file says 2. The override changes a value it never mentions, and the only remedy is to copy every shipped entry into it.

I can't simply merge the two files every time. An override that leaves a key out is a legitimate way today to see what the game does on its defaults, and the header describes the override as the service's values whenever it is readable. So merging has to be opt-in. Without the new key, the result must be the same as now, and the shipped file must stay unread, so that no extra error about it turns up in the log.

The opt-in belongs in the override file itself. A field in RemoteConfigSettings would mean changing the header and whatever fills the settings in, and it would separate the meaning of the file from the file. A top-level "$overlay": true travels with the data, and the dollar sign keeps it clear of ordinary value names. Since true is not a number, it cannot show up through getFloat() either.

With {"$overlay": true, "adsTimer": 5} over the same shipped file, getFloat("adsTimer", 40) still gives 5 and getFloat("bonus", 1) now gives 2. Under the present code the same override gives 5 and 1, because "$overlay" is just another entry that holds no number.

Values currently carries the document as text, made by j.dump(2) at the end of readValues. Two texts can't sensibly be combined, so document becomes a json object, and the dump(2) moves to the two places in answer() that fill document_. For a file that is not an overlay, the same object is dumped with the same indent, so document_ holds the same text as before. document_ itself stays a std::string, so the header is unaffected.

Both halves of Values have to be combined, and they must agree. If only numbers were merged, the live answer would be right, but document_ would still hold the override alone. The header says the service's values are also saved to the cache, so a later run with the service unreachable would lose the shipped keys again. Merging the document as well means that reading the cache back gives the same numbers as the Remote answer did.

The merge has to go by the overlay's document and not by its numbers. An entry can be named in the overlay and still be missing from numbers, because it is a string or because its number was rejected. If I only laid numbers over numbers, such an entry would let the shipped number through in the live answer, while the merged document would hold the overlay's entry. A cached answer would then differ from the Remote one. So each key the overlay names first erases the shipped number, and the overlay's usable numbers go in afterwards.

Take an overlay with "adsTimer": 90000 over a shipped 35. The range for adsTimer in kRanges ends at 86400, so readValues rejects the number and leaves it out. getFloat("adsTimer", 40) gives 40, the same as today for that override. Falling back to 35 would be the other option, but the documented rule is that such a number reads as absent, and a mistake in the overlay is easier to notice when the key does not quietly take the shipped value.

That rule also gives null a natural meaning. A null entry holds no number, so naming the key with null already takes the shipped number away. In the document I erase the key instead of storing null, so the combined document is what a shipped file without that entry would have looked like. This leaves testers a way to check a caller's default for one key while the rest stay shipped.

The merge works on top-level entries only. getFloat() looks up top-level numbers, so a deeper merge would have no effect that any caller could observe. Replacing whole entries also keeps the combined document no deeper than the two files it comes from. That matters because the data files are read through a reader with a depth limit, and the cache has to be readable again.

If the shipped file is missing or broken, the overlay should still answer. readValues returns nothing in that case, and I use an empty Values as the base, with document defaulting to an empty object so the merge can work on it. The result is the overlay's own entries, which matches the present behaviour where the override answers alone. A shipped file that exists but can't be used is reported by readValues, and the origin stays Remote.

A "$overlay" holding something other than a boolean, such as the text "true" or the number 1, is most likely a mistake. Treating it as false without a word would bring back the confusing result of missing shipped keys, so I report it with the file and the key, in the style of the existing range error. The file then replaces the shipped one, as it does now. I check this only for the override, because the key has no meaning in the shipped file or in the cache. The combined document also leaves the overlay's "$overlay" out, since it is a complete set of values.

Tests should pin down an overlay that names one key of two, with both keys read after the fetch, and then a second client on the same dataDir with serviceReachable false that gets the same two numbers with origin Cached. Further cases are a null entry, an out-of-range number hiding a shipped one, a missing shipped file, and a "$overlay" of the wrong type, which must log an error and behave as a full replacement. One more should hold the old contract: an override without the key, or with false, still hides the shipped entries it leaves out.

@@ -4,6 +4,11 @@
  * files, the cache or nothing, and passes the outcome to the subscribed handlers. The new values
  * are already in place when a handler runs, so it can call getFloat() at once. Time comes from
  * now_, which pollInput() and update() refresh from the world's unscaled clock.
+ *
+ * DATA/remote-config.json normally replaces the shipped file as a whole. With "$overlay": true at
+ * its top level it changes only the entries it names: over a shipped {"adsTimer": 35, "bonus": 2},
+ * {"$overlay": true, "adsTimer": 5} answers adsTimer 5 and bonus 2. An entry of null takes the
+ * shipped one out. The cache receives the combined values.
  */
 #include "platform/remoteconfig/RemoteConfigClient.h"
 
@@ -26,9 +31,17 @@
 namespace {
 using nlohmann::json;
 
+// The top-level entry of DATA/remote-config.json that, when true, lays the file over the shipped
+// values. It means nothing in the shipped file or in the cache.
+constexpr const char* kOverlayKey = "$overlay";
+
+// What one file holds, or two files once layOver() has combined them. By default it is empty and
+// can serve as the base of an overlay.
 struct Values {
+    // The usable numbers; each of them is also an entry of the document.
     std::map<std::string, float, std::less<>> numbers;
-    std::string document;
+    // Always an object.
+    json document = json::object();
 };
 
 // The file's values; nothing when it is missing or cannot be used (reported, naming the file).
@@ -68,8 +81,8 @@
         v.numbers.emplace(key, static_cast<float>(d));
     }
     // The whole object is kept, rejected entries included, so a later read of the cache checks and
-    // reports them again.
-    v.document = j.dump(2);
+    // reports them again. It also tells layOver() which entries the file names, usable or not.
+    v.document = std::move(j);
     return v;
 }
 
@@ -77,6 +90,51 @@
     json j = json::object();
     for (auto& [k, v] : a) j[k] = v;
     return j.dump();
+}
+
+// Whether the override asks to be laid over the shipped values. Anything but true or false is
+// reported, naming the file and the key, and counts as false.
+bool isOverlay(const Values& v, const std::filesystem::path& file) {
+    const auto marker = v.document.find(kOverlayKey);
+    if (marker == v.document.end()) return false;
+    if (!marker->is_boolean()) {
+        Log::error("remote config: " + file.string() + ": " + kOverlayKey +
+                   ": expected true or false; read as false");
+        return false;
+    }
+    return marker->get<bool>();
+}
+
+// The base with the entries of `top` in place of its own. Only whole top-level entries are
+// replaced, so the result is nested no deeper than the two files were.
+Values layOver(Values base, Values top) {
+    for (auto& [key, value] : top.document.items()) {
+        if (key == kOverlayKey) continue; // the result is complete, not an overlay
+        // Every entry named hides the base's number, even one that holds no usable number itself.
+        // Otherwise the base's number would show now but not when the cache is read back.
+        base.numbers.erase(key);
+        if (value.is_null())
+            base.document.erase(key);
+        else
+            base.document[key] = value;
+    }
+    // The loop has made room for each of these, so none is held back by a number of the base.
+    base.numbers.merge(top.numbers);
+    return base;
+}
+
+// The service's values: the override in the data directory, alone or laid over the shipped file,
+// or the shipped file when there is no readable override. Nothing when neither can be read.
+std::optional<Values> readServiceValues(const RemoteConfigSettings& settings) {
+    const auto override = settings.dataDir / "remote-config.json";
+    const auto shipped = settings.assetsDir / "config" / "remote-config.json";
+    std::optional<Values> values = readValues(override);
+    if (!values) return readValues(shipped);
+    // The shipped file is not even read here, so its faults are not reported.
+    if (!isOverlay(*values, override)) return values;
+    // Without a readable shipped file the overlay's own entries are the answer.
+    Values base = readValues(shipped).value_or(Values{});
+    return layOver(std::move(base), std::move(*values));
 }
 } // namespace
 
@@ -118,14 +176,11 @@
 ConfigResponse RemoteConfigClient::answer() {
     const auto cacheFile = settings_.dataDir / "remote-config-cache.json";
     if (settings_.serviceReachable) {
-        const auto override = settings_.dataDir / "remote-config.json";
-        std::optional<Values> values = readValues(override);
-        if (!values) values = readValues(settings_.assetsDir / "config" / "remote-config.json");
-        if (values) {
+        if (auto values = readServiceValues(settings_)) {
             // The values are taken before the cache is written, so a failed write is logged but
             // the answer still counts as Remote.
             numbers_ = std::move(values->numbers);
-            document_ = std::move(values->document);
+            document_ = values->document.dump(2);
             std::error_code ec;
             std::filesystem::create_directories(settings_.dataDir, ec);
             std::ofstream out(cacheFile, std::ios::trunc);
@@ -136,7 +191,9 @@
     }
     if (auto cached = readValues(cacheFile)) {
         numbers_ = std::move(cached->numbers);
-        document_ = std::move(cached->document);
+        // An overlay was combined with the shipped values before it was cached, so neither file
+        // is needed here.
+        document_ = cached->document.dump(2);
         return {ConfigOrigin::Cached, ConfigRequestStatus::Failed};
     }
     // Values of an earlier answer are dropped, so getFloat() falls back to its default.
